The stacking benchmark moves its frames by whole pixels only. An aligner that rounds every shift to the nearest pixel therefore scores as well as one that finds fractions of a pixel, although a real camera drifts by fractions. I want the benchmark to also measure videos whose frames move by parts of a pixel, for 16 and 64 frames, for both our stacker and the reference program, with time and SNR gain verdicts of their own. The names, input frames and verdict lines of the existing whole-pixel runs must stay as they are, so that their figures remain comparable.

The gap is in ShiftOf. It returns a cv::Point, so its components are integers, and CleanFrame uses them as the corner of a cv::Rect cut from the sky. Each frame is therefore an exact crop of one raster, and a copy displaced by whole pixels brings it back onto the first frame without interpolation.

That makes the alignment part of the SNR verdict too easy. If our job rounded its estimated shift to the nearest pixel, it would lose nothing on these videos, and neither would the reference. The quality of the resampling is not exercised either, because a correct shift needs no resampling. The gain line can say "met" while the stacker smears stars on footage that drifts by fractions.

I add a second kind of motion beside the first and do not change the first. A Motion enum separates the two cases, and ShiftOf returns a cv::Point2d. Replacing the whole-pixel motion outright would be shorter, but the existing figures would then stop being comparable with earlier runs, and the simple case is still useful: a poor result there points at noise averaging and not at interpolation.

For the fractional motion I take the displacement from frame 0 and scale it by 0.75. The present formula gives displacements of 0 to 8 pixels in x and 0 to 6 in y, so the scaled ones are multiples of a quarter pixel, up to 6 and 4.5. Adding quarters on top of the present shifts is the obvious alternative, but it would push some frames up to 8.75 pixels away from the first. The score probably leaves out a border of only kMargin pixels, and such a frame might not cover everything inside it. Scaling down keeps the motion within the range already used.

Frame 5 shows the difference. Today (5 * 5) % 9 - 4 is 3 and (5 * 3) % 7 - 3 is -2, while frame 0 sits at (-4, -3), so frame 5 is displaced by (7, 1). In the new motion the displacement is (5.25, 0.75) and the shift is (1.25, -2.25). An aligner that rounds to (5, 1) is then a quarter of a pixel off in both directions, and that error lowers its gain. For Motion::WholePixels the factor is 1.0 and the shift remains (3, -2).

Not every frame of the new videos has a fraction. Frame 7 has the displacement (8, 0), which scales to (6, 0) and is whole again. Among the first 16 frames only frames 0 and 7 land on whole pixels in both axes, so 14 of the 16 need interpolation. That is enough to separate a rounding aligner from a precise one.

The sky itself has to change slightly. At present it is converted to CV_8U once, which clips the bright star cores at 255 and rounds everything before any frame is cut. Interpolating that raster would move an already clipped picture, whereas a sensor clips light that has already moved. I therefore keep the sky in floating point and convert each frame to CV_8U after it is cut or resampled. For whole-pixel frames the order makes no difference, because the conversion works on each pixel separately, so their values stay the same.

CleanFrame chooses its path by whether the corner is whole. A whole corner still gives a plain crop, so the old videos never pass through a resampler, and frame 0 of the new ones is the same crop as frame 0 of the old ones. The comparison with the floored corner is exact, because quarters and small integers are represented exactly in a double. The other corners go through cv::warpAffine with WARP_INVERSE_MAP, where the matrix maps a frame pixel to its place in the sky, and with cubic interpolation, which softens the stars less than linear interpolation does. Any slight softening that remains is in the frames that both programs receive.

Since frame 0 is the same in both motions, and the noise seed depends only on the frame number, the first noisy frame is identical too. CleanFrame and NoisyFrame therefore take the motion as a parameter that defaults to Motion::WholePixels. Code that asks for frame 0 as the reference picture keeps working and gets the right picture for either motion. MakeInputs passes the motion explicitly, because there it matters.

The files need distinct names. MakeInputs returns early when the video and the SER file already exist, so a shared name would silently benchmark the first motion twice. The new Tag helper gives "16" for the old case and "sub16" for the new one, and Name, SirilName and the Gains keys are all built from it. The files frames16.avi and siril16.ser keep their names, and the new ones are framessub16.avi and sirilsub16.ser. The reference's script and result take their names from the same string, so they are separated as well.

The benchmark names need care, since a caller may filter by them. A second argument would turn BM_OurVideoStacking/16 into a name with another number on its end. I move the two bodies into RunOurs and RunSiril, which take a Motion, and register thin wrappers. BM_OurVideoStacking and BM_Siril stay, and BM_OurVideoStackingSubPixel and BM_SirilSubPixel join them. MedianReporter keys its samples by function name and arguments, so the verdict code can look up BM_SirilSubPixel/64 just as it looks up BM_Siril/64.

In main the verdict loop runs once per motion. The whole-pixel labels come out exactly as before, and the others carry ", sub-pixel motion" after the frame count. The goals are the same for both: a time ratio of at most 1.0 and a gain no more than 1 dB below the reference. I do not know yet whether our stacker meets the second goal on the new videos, and finding out is the purpose. A "not met" there is a printed finding and does not change the exit code.

Two limits of the figures deserve a remark. The "ideal" value of 10 * log10(n) describes a plain mean, about 12.04 dB for 16 frames. An aligner that interpolates also smooths noise a little and blurs stars a little, so in the new runs that value is a guide and not a strict bound. A run filtered to one motion still prints nan and "not met" on the gain lines of the other, which is what a filtered run does today for the sizes it leaves out.

The price is about twice the run time and space for two more pairs of input files in the work directory. To check the change, I would compare the whole-pixel input files byte for byte with those made before, apart from the time stamps in the SER file. I would also confirm that frame 0 is equal in both videos, and that frames_stacked in the new runs reaches 16 and 64. A lower count would mean that our job leaves frames out, and the gain should then be read with that in mind.

@@ -1,6 +1,7 @@
 // Image stacking of a video (every frame aligned to the first, then the mean) beside siril-cli's
 // register-then-mean-stack on the same frames, in the same run. The scene is a star field over a
-// faint nebula, 640 x 480, each frame moved by a few whole pixels and given Gaussian noise of
+// faint nebula, 640 x 480, each frame moved by a few pixels (by whole ones in one set of videos, by
+// quarters too in the other, where an aligner has to interpolate) and given Gaussian noise of
 // sigma 10. Ours reads an uncompressed AVI made by ffmpeg; siril reads the same frames as a mono
 // SER file and writes its stack as a 16-bit TIFF. Both times hold the whole job from the file on
 // disk to the stacked image (siril's also its start-up); frames per second are frames / time.
@@ -50,27 +51,45 @@
         }
         cv::GaussianBlur(stars, stars, cv::Size(0, 0), 1.6);
         f += stars;
-        cv::Mat out;
-        f.convertTo(out, CV_8U);
-        return out;
+        // Neither clipped nor rounded yet: a sensor does both after the light has moved.
+        return f;
     }();
     return sky;
 }
 
-cv::Point ShiftOf(int frame) {
-    return {(frame * 5) % 9 - 4, (frame * 3) % 7 - 3};
-}
-
-cv::Mat CleanFrame(int frame) {
-    const cv::Point s = ShiftOf(frame);
-    return Sky()(cv::Rect(kMargin + s.x, kMargin + s.y, kWidth, kHeight)).clone();
-}
-
-cv::Mat NoisyFrame(int frame) {
+// How the frames of a video move against its first one.
+enum class Motion { WholePixels, SubPixels };
+
+// Sub-pixel motion is three quarters of the whole-pixel one: it falls on quarters of a pixel and
+// stays as near to the first frame. Frame 0 has the same place in both.
+cv::Point2d ShiftOf(int frame, Motion motion) {
+    const cv::Point2d first(-4, -3);
+    const cv::Point2d moved((frame * 5) % 9, (frame * 3) % 7);
+    return first + moved * (motion == Motion::SubPixels ? 0.75 : 1.0);
+}
+
+// Frame 0, the reference of the SNR gain, is the same for either motion and needs none named.
+cv::Mat CleanFrame(int frame, Motion motion = Motion::WholePixels) {
+    const cv::Size size(kWidth, kHeight);
+    const cv::Point2d corner = ShiftOf(frame, motion) + cv::Point2d(kMargin, kMargin);
+    const cv::Point pixel(cvFloor(corner.x), cvFloor(corner.y));
+    cv::Mat light;
+    if (corner == cv::Point2d(pixel)) {
+        light = Sky()(cv::Rect(pixel, size));
+    } else {
+        const cv::Matx23d frameToSky(1, 0, corner.x, 0, 1, corner.y);
+        cv::warpAffine(Sky(), light, frameToSky, size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+    }
+    cv::Mat out;
+    light.convertTo(out, CV_8U);
+    return out;
+}
+
+cv::Mat NoisyFrame(int frame, Motion motion = Motion::WholePixels) {
     cv::Mat noise(kHeight, kWidth, CV_32F);
     cv::RNG(100 + std::uint64_t(frame)).fill(noise, cv::RNG::NORMAL, 0.0, kNoiseSigma);
     cv::Mat f;
-    CleanFrame(frame).convertTo(f, CV_32F);
+    CleanFrame(frame, motion).convertTo(f, CV_32F);
     cv::Mat out;
     cv::Mat(f + noise).convertTo(out, CV_8U);
     return out;
@@ -86,19 +105,24 @@
     return dir;
 }
 
-std::string Name(int frames) {
-    return "frames" + std::to_string(frames);
+// Tells the files and the gains of one video from those of the others.
+std::string Tag(int frames, Motion motion) {
+    return (motion == Motion::SubPixels ? "sub" : "") + std::to_string(frames);
+}
+
+std::string Name(int frames, Motion motion) {
+    return "frames" + Tag(frames, motion);
 }
 
 // siril takes any film of a sequence's name for the sequence: its SER file has a name of its own.
-std::string SirilName(int frames) {
-    return "siril" + std::to_string(frames);
+std::string SirilName(int frames, Motion motion) {
+    return "siril" + Tag(frames, motion);
 }
 
 // The same noisy frames as a lossless colour video (ours) and a mono SER file (siril's).
-bool MakeInputs(int frames) {
-    const fs::path video = WorkDir() / (Name(frames) + ".avi");
-    const fs::path ser = WorkDir() / (SirilName(frames) + ".ser");
+bool MakeInputs(int frames, Motion motion) {
+    const fs::path video = WorkDir() / (Name(frames, motion) + ".avi");
+    const fs::path ser = WorkDir() / (SirilName(frames, motion) + ".ser");
     if (fs::exists(video) && fs::exists(ser))
         return true;
     const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
@@ -113,7 +137,7 @@
     layout.height = kHeight;
     bool ok = writer.Create(ser) && writer.Begin(layout, SerTicksNow());
     for (int i = 0; i < frames && ok; ++i) {
-        const cv::Mat grey = NoisyFrame(i);
+        const cv::Mat grey = NoisyFrame(i, motion);
         cv::Mat colour;
         cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
         ok = std::fwrite(colour.data, colour.total() * 3, 1, pipe) == 1 &&
@@ -160,16 +184,16 @@
     return g;
 }
 
-void BM_OurVideoStacking(benchmark::State& state) {
+void RunOurs(benchmark::State& state, Motion motion) {
     const int frames = int(state.range(0));
-    if (!MakeInputs(frames)) {
+    if (!MakeInputs(frames, motion)) {
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
     PackedDib stacked;
     int stackedFrames = 0;
     for (auto _ : state) {
-        VideoStackJob job((WorkDir() / (Name(frames) + ".avi")).string());
+        VideoStackJob job((WorkDir() / (Name(frames, motion) + ".avi")).string());
         job.Start(nullptr);
         while (!job.WaitFor(5)) {
         }
@@ -183,7 +207,7 @@
     cv::Mat bgr(stacked.height(), stacked.width(), CV_8UC3);
     for (int y = 0; y < stacked.height(); ++y)
         std::memcpy(bgr.ptr(y), stacked.topRow(y), std::size_t(stacked.width()) * 3);
-    Gains()["ours/" + std::to_string(frames)] = SnrGain(bgr);
+    Gains()["ours/" + Tag(frames, motion)] = SnrGain(bgr);
     state.counters["frames_stacked"] = stackedFrames;
     state.counters["frames_per_s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
@@ -198,17 +222,17 @@
         fs::remove(WorkDir() / file, ignored);
 }
 
-void BM_Siril(benchmark::State& state) {
+void RunSiril(benchmark::State& state, Motion motion) {
     if (access("/usr/bin/siril-cli", X_OK) != 0) {
         state.SkipWithError("siril-cli is not installed (Debian package siril)");
         return;
     }
     const int frames = int(state.range(0));
-    if (!MakeInputs(frames)) {
+    if (!MakeInputs(frames, motion)) {
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
-    const std::string name = SirilName(frames);
+    const std::string name = SirilName(frames, motion);
     const fs::path script = WorkDir() / (name + ".ssf");
     const fs::path result = WorkDir() / (name + "_result.tif");
     {
@@ -234,32 +258,60 @@
             return;
         }
     }
-    Gains()["siril/" + std::to_string(frames)] = SnrGain(cv::imread(result.string(), cv::IMREAD_UNCHANGED));
+    Gains()["siril/" + Tag(frames, motion)] = SnrGain(cv::imread(result.string(), cv::IMREAD_UNCHANGED));
     state.counters["frames_per_s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_OurVideoStacking(benchmark::State& state) {
+    RunOurs(state, Motion::WholePixels);
+}
+
+void BM_Siril(benchmark::State& state) {
+    RunSiril(state, Motion::WholePixels);
+}
+
+void BM_OurVideoStackingSubPixel(benchmark::State& state) {
+    RunOurs(state, Motion::SubPixels);
+}
+
+void BM_SirilSubPixel(benchmark::State& state) {
+    RunSiril(state, Motion::SubPixels);
+}
+
 } // namespace
 
 BENCHMARK(BM_OurVideoStacking)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Siril)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurVideoStackingSubPixel)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SirilSubPixel)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     bench::MedianReporter reporter;
     bench::run_benchmarks(argc, argv, reporter);
     reporter.print_heading("siril-cli");
-    for (const int n : {16, 64}) {
-        const std::string arg = "/" + std::to_string(n);
-        reporter.print_ratio(std::to_string(n) + " frames of 640x480, time", "BM_OurVideoStacking" + arg,
-                             "BM_Siril" + arg, 1.0);
-        const auto gain = [](const std::string& key) {
-            const auto it = Gains().find(key);
-            return it == Gains().end() ? NAN : it->second;
-        };
-        const double ours = gain("ours" + arg), siril = gain("siril" + arg);
-        std::printf("%-46s ours %.2f dB, siril %.2f dB, ideal %.2f dB (goal ours >= siril - 1: %s)\n",
-                    (std::to_string(n) + " frames, SNR gain").c_str(), ours, siril,
-                    10 * std::log10(double(n)), ours >= siril - 1 ? "met" : "not met");
+    const auto gain = [](const std::string& key) {
+        const auto it = Gains().find(key);
+        return it == Gains().end() ? NAN : it->second;
+    };
+    for (const Motion motion : {Motion::WholePixels, Motion::SubPixels}) {
+        const bool sub = motion == Motion::SubPixels;
+        const std::string label = sub ? ", sub-pixel motion" : "";
+        for (const int n : {16, 64}) {
+            const std::string arg = (sub ? "SubPixel/" : "/") + std::to_string(n);
+            reporter.print_ratio(std::to_string(n) + " frames of 640x480" + label + ", time",
+                                 "BM_OurVideoStacking" + arg, "BM_Siril" + arg, 1.0);
+            const double ours = gain("ours/" + Tag(n, motion)), siril = gain("siril/" + Tag(n, motion));
+            // The ideal is that of a plain mean; interpolation smooths noise and stars a little more.
+            std::printf("%-46s ours %.2f dB, siril %.2f dB, ideal %.2f dB (goal ours >= siril - 1: %s)\n",
+                        (std::to_string(n) + " frames" + label + ", SNR gain").c_str(), ours, siril,
+                        10 * std::log10(double(n)), ours >= siril - 1 ? "met" : "not met");
+        }
     }
     std::fflush(stdout);
     if (!std::getenv("VIDEO_STACK_BENCH_KEEP")) {
